The frame benchmark measures the vector pipeline with one object of 500 faces only, and it leaves open which vector lanes the filler used. From that single figure nobody can tell how much of a frame goes to the faces and how much to the pixels, or whether the wider lanes help once polygons are small. We want frame timings for coarser objects that fill nearly the same part of the view, with both SSE2 and AVX2. VectorFrame500Faces must keep its name and its object. Its label should name the lanes, and its runs should start from the same camera angle.

VectorFrame500Faces builds a fixed grid of 25 by 10 squares, splits each into two triangles and times RenderVectorFrame while the camera turns about z. The result is one time per frame for 500 faces on 286 points. That time mixes work that grows with the number of points and faces, such as transforming, projecting and sorting, with work that grows with the number of pixels filled. One measurement cannot separate the two, so a slower frame gives no hint about which half of the pipeline to look at.

The way to separate them is to change the number of faces while the filled area stays nearly constant. If a 20-face object and a 500-face object cover about the same pixels, the difference in frame time is mostly the cost of the extra points and faces. FillerFullScreen does not answer this, because it draws a single quad across the whole screen. Its spans are as long as they can be, which is the best case for the vector lanes.

The lanes are the second open question. The filler uses its SSE2 or AVX2 units for long spans, and the frame benchmark simply takes whatever setting is in force. In the 25 by 10 grid a square is 1400 units wide at a depth of 20000 or 21500. With a divisor of 39 at the nearer depth, that is probably about 36 pixels on the screen if the view matrix does not scale x. A square 7000 units wide comes to about 179 pixels under the same assumption. Whether AVX2 still pays at the shorter length is worth measuring in a real frame, so the lanes become a parameter too.

I split the present function in two. BuildGridObject(columns, rows) fills the points, the faces and the drawing order, and RunVectorFrames sets up the page, the lanes and the camera and runs the timed loop. VectorFrame500Faces becomes a call with 25, 10 and kAvx2, and a new VectorFrameGrid takes the three values from its arguments. I could turn the existing benchmark into the parameterized one, but then its reported name would gain argument suffixes, and anyone who filters on that name or compares results by it would lose the match. Keeping it as a thin wrapper avoids that.

The point formula needs care. Today x is (col - kColumns / 2) * 1400, and 25 / 2 is 12 in integer division, so the grid runs from -16800 to 18200 and is not centred. Reusing that formula with a wider spacing would shift the object: five columns with a spacing of 7000 would run from -14000 to 21000. Instead I fix the rectangle and divide it, so x is col * 35000 / columns - 16800 and y is row * 12000 / rows - 6000. Every grid then has the same left, right, top and bottom in object space.

For the existing object the result is identical. At column 3 the present line gives (3 - 12) * 1400 = -12600, and the new one gives 3 * 35000 / 25 - 16800 = 4200 - 16800 = -12600. At row 7 the present line gives (7 - 5) * 1200 = 2400, and the new one gives 8400 - 6000 = 2400. With five columns the new x values are -16800, -9800, -2800, 4200, 11200 and 18200, so the outer edges match those of the fine grid.

The grids I add are 5 by 2 and 10 by 5, next to the present 25 by 10. They give 20 faces on 18 points, 100 faces on 66 points and 500 faces on 286 points. All of these fit the room for 501 entries in each vector block, and both dimensions of the rectangle divide evenly by these column and row counts, so no point is rounded. The covered area is not exactly equal, because the depth alternates from point to point and the outline on the screen therefore differs a little between grids. The comments say nearly the same for that reason.

The camera start also matters once several cases are compared. The present code sets CameraAngleX and CameraAngleY to 0 but not CameraAngleZ, which the loop advances by 45 each frame. The benchmark library may call the function more than once while it settles on an iteration count, so each run begins at the angle where the previous one stopped. I reset CameraAngleZ with the other two, so every run walks through the same sequence of views. VectorFrame500Faces gets this as well, and its timing may shift slightly when a run does not cover a whole turn.

UseFillerLanes returns the lanes that are really in use, which can be narrower than requested on a processor without AVX2. The label therefore reports the returned value, not the argument, and takes its counts from VectorFaceCount and VectorPointCount. For the existing benchmark it reads "500 faces on 286 points, no retrace wait" followed by ", AVX2" or ", SSE2". After the loop the widest lanes are allowed again, so an SSE2 case does not slow down whatever runs next. The combination of 25 by 10 with AVX2 is left out of VectorFrameGrid, since VectorFrame500Faces already measures it.

No timing can be asserted here, so what is worth checking is the setup. The labels should show 20 faces on 18 points, 100 on 66 and 500 on 286, and the lanes named should match the argument wherever the processor has AVX2. A comparison of the 286 points from the old and the new formula should show no difference. The label needs std::to_string, so the file now includes the string header.

@@ -1,7 +1,9 @@
 // The textured vector object's costs: the polygon filler's fill rate on a full-screen
-// quad, and one whole frame of the pipeline for an object of 500 faces.
+// quad, and whole frames of the pipeline for objects of 20 to 500 faces that fill nearly
+// the same part of the view.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "screen/pages.h"
@@ -41,29 +43,30 @@
 }
 BENCHMARK(FillerFullScreen)->Arg(0)->Arg(1);
 
-// A grid of 25 x 10 squares, each split into two triangles (500 faces on 286 points),
-// filling the view with depths that alternate from point to point, as the flight's
-// object covers the screen.
-void VectorFrame500Faces(benchmark::State& state) {
+// A grid of squares, each split into two triangles, filling the view with depths that
+// alternate from point to point, as the flight's object covers the screen. Every grid
+// spans the same rectangle, so a finer one puts more faces on nearly the same pixels.
+void BuildGridObject(int columns, int rows) {
     AllocateVectorBlocks();
-    AllocRenderPage();
-    TextureRowWidth = 320;
     TextureTable[0] = TexturePicture{Picture().data(), 0};
     TextureTable[1] = TexturePicture{Picture().data(), 0};
     VectorPointCount = 0;
     VectorFaceCount = 0;
-    constexpr int kColumns = 25;
-    constexpr int kRows = 10;
-    for (int row = 0; row <= kRows; ++row) {
-        for (int col = 0; col <= kColumns; ++col) {
+    // In a grid of 25 x 10 each square measures 1400 x 1200.
+    constexpr int kWidth = 35000;
+    constexpr int kHeight = 12000;
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= columns; ++col) {
             VectorPoints[VectorPointCount++] =
-                Vector3{(col - kColumns / 2) * 1400, (row - kRows / 2) * 1200,
+                Vector3{col * kWidth / columns - 16800, row * kHeight / rows - 6000,
                         20000 + ((row + col) % 2) * 1500};
         }
     }
-    auto point = [](int row, int col) { return static_cast<int16_t>(row * (kColumns + 1) + col); };
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
+    auto point = [columns](int row, int col) {
+        return static_cast<int16_t>(row * (columns + 1) + col);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
             const int16_t triangles[2][3] = {
                 {point(row, col), point(row, col + 1), point(row + 1, col + 1)},
                 {point(row, col), point(row + 1, col + 1), point(row + 1, col)}};
@@ -79,16 +82,43 @@
         }
     }
     InitVectorFaceOrder();
+}
+
+void RunVectorFrames(benchmark::State& state, int columns, int rows, FillerLanes widest) {
+    BuildGridObject(columns, rows);
+    AllocRenderPage();
+    TextureRowWidth = 320;
+    const FillerLanes lanes = UseFillerLanes(widest);
     CameraPosX = CameraPosY = CameraPosZ = 0;
-    CameraAngleX = CameraAngleY = 0;
+    CameraAngleX = CameraAngleY = CameraAngleZ = 0;
     for (auto _ : state) {
         CameraAngleZ = static_cast<int16_t>((CameraAngleZ + 45) & 4095);
         RenderVectorFrame();
         benchmark::ClobberMemory();
     }
-    state.SetLabel("500 faces on 286 points, no retrace wait");
+    state.SetLabel(std::to_string(VectorFaceCount) + " faces on " +
+                   std::to_string(VectorPointCount) + " points, no retrace wait" +
+                   (lanes == FillerLanes::kAvx2 ? ", AVX2" : ", SSE2"));
+    UseFillerLanes(FillerLanes::kAvx2);
     FreeRenderPage();
+}
+
+void VectorFrame500Faces(benchmark::State& state) {
+    RunVectorFrames(state, 25, 10, FillerLanes::kAvx2);
 }
 BENCHMARK(VectorFrame500Faces);
 
+// Arguments: the grid's columns and rows, then the lanes as in FillerFullScreen. The
+// grid of 25 x 10 with AVX2 is VectorFrame500Faces.
+void VectorFrameGrid(benchmark::State& state) {
+    RunVectorFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) == 0 ? FillerLanes::kSse2 : FillerLanes::kAvx2);
+}
+BENCHMARK(VectorFrameGrid)
+    ->Args({5, 2, 0})
+    ->Args({5, 2, 1})
+    ->Args({10, 5, 0})
+    ->Args({10, 5, 1})
+    ->Args({25, 10, 0});
+
 } // namespace
